HardFrames gives no sign when a decoder option returns a wrong text. On a frame with a code, a wrong text looks the same as no result. On the generated empty tables and the flat table, whatever is read is dropped, and a wrongly read photo only lowers the photo count. For a scanner a wrong code is worse than no code, so an option that gains reads at that price must be recognisable. Please report wrong texts separately for code frames, empty tables, the flat table and photos. Photos without an expected-text file must not count as wrong. Existing figures and timings should keep their meaning.

HardFrames compares decoder options by how much they read and how long they take. For a frame with a code it adds `r && *r == f.text` to `read_by_kind`, so the result is 1 for the exact text and 0 for everything else. An empty optional and a wrong string both give 0. The comment above that line says so, but the reported counters do not, and someone choosing between two options cannot tell a cautious decoder from a careless one.

The frames without a code are worse off. The loops over `set.empties` and over the flat frame call `timed` only for its timing and discard the returned optional. If an option finds some text in a bare table top, nothing in the output changes except perhaps a duration. This matters because, by the decoder's options, a first pass without `qrOnly` tries every symbology that it reads safely, and the generated cards also carry two lines of dark bars below the code. A false linear barcode is therefore a plausible failure, and so is a wrong result from an extra pass on a thresholded or sharpened image.

What I need is a count with two outcomes besides "nothing found": the right text and a wrong text. I put that into a small struct, `Tally`, with `read` and `misread`, and one `Add` that takes the result and a pointer to the expected text. A null pointer means that the picture holds no code, so any text at all is a misread. The rule then stands in one place, and the loops for the four groups of frames only say what they expect.

I considered keeping the integer counters and adding a second set of integers beside them. That would repeat the comparison for the code frames and the photos, and the two tables would each need their own variant of it. I also considered passing an empty string for the tables instead of a null pointer. That would treat a decoded empty text as a correct read of an empty table, which is the wrong way round, so the pointer is clearer.

Two examples show the difference. Suppose a dim frame holds `QV12345678` and an option returns `QV12345670`. Today the dim entry gets 0, exactly as if the option had returned nothing. With `Tally` the `read` count still gets nothing, but `misread` goes up by 1. Now suppose that an option returns `40123455` on one of the 60 empty tables. Today that string is thrown away. With the change `empties.misread` becomes 1, and `empty_misread` shows 100 / 60, about 1.67 percent.

For units I follow the neighbouring counters. `misread` is a percentage of `set.codes`, like `all`, so whatever the two leave short of 100 is the share where nothing was found. `empty_misread` and `flat_misread` are percentages of the 60 reads of each group. The flat table stays separate from the generated ones because it is a single picture read 60 times. The decoder keeps no state between calls, so one bad result there would probably repeat on all 60 reads and swamp a shared figure. `photos_misread` is a plain count, because `photos` is one too.

The photos have a trap of their own. The expected text comes from a `.txt` file with the photo's name, and when that file does not exist the stream inserts nothing and the expected text is simply empty. Until now this was harmless, since such a photo could hardly ever count as read. With misreads counted, every successful decode of such a photo would look like an error. So `Photo` gets a `labelled` member, set from `in.is_open()`, and only labelled photos go into the tally. The one theoretical difference for `photos` is a decoder that returns an empty string on an unlabelled photo, which would no longer count as a read.

The comparison remains exact. A `.txt` file with a trailing newline already keeps its photo from counting as read, and it will now turn up in `photos_misread` when the decoder returns the bare text. I think this is useful, since it makes a bad expectation file noticeable, but I note it in the comment at the place where the file is read, so that nobody blames the decoder first.

The timings must not move. `timed` takes both clock readings around `read` alone and returns afterwards, so the work in `Add` falls outside the measured interval, just as the present comparison does. The vectors of milliseconds, the order of the groups and the hint passed for code frames stay as they are. The tallies are reset at the start of each iteration, like `read_by_kind` today, so the figures still describe one pass over the set.

A check of this should pin down the four cases of `Add`: no result changes neither count, the exact text raises `read`, a different text raises `misread`, and any text with a null expectation raises `misread`. For the benchmark itself, the per-kind figures, `all` and `photos` should match those from before for the same option and set, and `all` plus `misread` must never exceed 100.

@@ -3,8 +3,9 @@
 // Decode: the box code picture and an empty table of frames.h, each option of the reader.
 // HardFrames: the held-out generated frames of a card in bad conditions (seeds 1000 on; the
 // passes were tuned on seeds 0-59), read rate per kind, decode time with a code (every hard frame)
-// and without (generated empty tables, and the flat table of frames.h), and the photo set. Run on
-// one core for the figures:
+// and without (generated empty tables, and the flat table of frames.h), and the photo set. The
+// misread counters tell how often an option returned a text that the picture does not hold, which
+// is worse than finding nothing. Run on one core for the figures:
 //   taskset -c 2 qb_bench_scanning --benchmark_filter=HardFrames --benchmark_counters_tabular=true
 #ifdef QB_HAVE_ZBAR
 #include <zbar.h>  // before zxing's headers, whose macros break it
@@ -153,6 +154,7 @@
     Pixels pixels;
     int width, height;
     std::string text;
+    bool labelled;  // a .txt with the expected text lies beside the picture
   };
   std::vector<Photo> photos;
 };
@@ -181,7 +183,9 @@
         std::ifstream in(txt.replace_extension(".txt"), std::ios::binary);
         std::stringstream expected;
         expected << in.rdbuf();
-        HardSet::Photo p{Pixels(size_t(bgr.cols) * bgr.rows), bgr.cols, bgr.rows, expected.str()};
+        // Such a newline makes a good read count as a misread. Without the file there is nothing
+        // to compare with, and the photo counts as neither.
+        HardSet::Photo p{Pixels(size_t(bgr.cols) * bgr.rows), bgr.cols, bgr.rows, expected.str(), in.is_open()};
         // This Mat is a header over p.pixels, not a copy. cvtColor writes into it because size and
         // type already match; with a mismatch it would allocate a new buffer and leave the photo's
         // pixels unset.
@@ -328,6 +332,21 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// How the reads of one group of frames came out. Frames where nothing was found are in neither
+// count.
+struct Tally {
+  int read = 0, misread = 0;
+
+  // `expected` is null for a picture without a code, where any text at all is a misread.
+  void Add(const std::optional<std::string>& result, const std::string* expected) {
+    if (!result) return;
+    if (expected && *result == *expected)
+      ++read;
+    else
+      ++misread;
+  }
+};
+
 // Runs one option over the whole set in each iteration. The library's own time covers all the
 // groups together, so the useful figures are the counters, filled from per-frame clock readings.
 void HardFrames(benchmark::State& state) {
@@ -344,46 +363,52 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     return r;
   };
-  std::map<HardKind, int> read_by_kind;
+  std::map<HardKind, Tally> byKind;
   std::vector<double> codeMs, emptyMs, flatMs;
-  int photos = 0;
+  Tally empties, flat, photos;
   for (auto _ : state) {
     // Results are cleared on each iteration, so the counters describe one pass over the set
     // however many are run.
-    read_by_kind.clear();
+    byKind.clear();
     codeMs.clear(), emptyMs.clear(), flatMs.clear();
-    photos = 0;
-    for (const HardFrame& f : set.codes) {
-      auto r = timed(f.rgba.data(), f.width, f.height, &f, codeMs);
-      // Adds 1 only for the exact text. A misread counts the same as finding nothing, and the
-      // check on r guards the dereference.
-      read_by_kind[f.kind] += r && *r == f.text;
-    }
-    for (const HardFrame& f : set.empties) timed(f.rgba.data(), f.width, f.height, nullptr, emptyMs);
+    empties = flat = photos = Tally();
+    // Only the exact text counts as read.
+    for (const HardFrame& f : set.codes)
+      byKind[f.kind].Add(timed(f.rgba.data(), f.width, f.height, &f, codeMs), &f.text);
+    for (const HardFrame& f : set.empties)
+      empties.Add(timed(f.rgba.data(), f.width, f.height, nullptr, emptyMs), nullptr);
     // The one flat frame is read 60 times, so flat_p95 reflects variation in timing and not in the
-    // picture.
-    for (int i = 0; i < kHeldOutPerKind; ++i) timed(set.flat.pixels.data(), 640, 480, nullptr, flatMs);
-    // Photo timings go here and are dropped; photos contribute only to the number read.
+    // picture. Its misreads are kept apart from those of the empty tables for the same reason.
+    for (int i = 0; i < kHeldOutPerKind; ++i)
+      flat.Add(timed(set.flat.pixels.data(), 640, 480, nullptr, flatMs), nullptr);
+    // Photo timings go here and are dropped; photos contribute only to the numbers read and
+    // misread.
     std::vector<double> ignored;
     for (auto& p : set.photos) {
       auto r = timed(p.pixels.data(), p.width, p.height, nullptr, ignored);
-      photos += r && *r == p.text;
+      if (p.labelled) photos.Add(r, &p.text);
     }
   }
-  int total = 0;
+  int total = 0, misread = 0;
   for (HardKind k : kHardKinds) {
     // A percentage of the 60 frames of this kind, so 45 reads give 75. The photos counter below is
     // a plain count instead.
-    state.counters[HardKindName(k)] = 100.0 * read_by_kind[k] / kHeldOutPerKind;
-    total += read_by_kind[k];
-  }
+    state.counters[HardKindName(k)] = 100.0 * byKind[k].read / kHeldOutPerKind;
+    total += byKind[k].read;
+    misread += byKind[k].misread;
+  }
+  // Both are shares of all the code frames; what they leave of 100 is where nothing was found.
   state.counters["all"] = 100.0 * total / double(set.codes.size());
+  state.counters["misread"] = 100.0 * misread / double(set.codes.size());
+  state.counters["empty_misread"] = 100.0 * empties.misread / kHeldOutPerKind;
+  state.counters["flat_misread"] = 100.0 * flat.misread / kHeldOutPerKind;
   state.counters["code_p50"] = Percentile(codeMs, 0.5);
   state.counters["code_p95"] = Percentile(codeMs, 0.95);
   state.counters["empty_p50"] = Percentile(emptyMs, 0.5);
   state.counters["empty_p95"] = Percentile(emptyMs, 0.95);
   state.counters["flat_p95"] = Percentile(flatMs, 0.95);
-  state.counters["photos"] = photos;
+  state.counters["photos"] = photos.read;
+  state.counters["photos_misread"] = photos.misread;
   state.SetLabel(option.name);
 }
 
